The tests for a team repository's open invitations leave much of the behaviour unchecked. The entries of a full page are only counted, so wrong or reordered people would pass. Redirects are tried with status 302 alone, and a list moved within GitHub's own server is only seen to succeed, not to be the moved list. Please cover invitations with a null or empty invitee, null and numeric expiry values, a null date, more unreadable answers, the usual permanent and temporary redirects, and the stored sign-in on a plain listing. The program itself must not change.

The weakness here is in what the tests observe, not in the command they call. Several of them reach the right situation and then look at only part of the result. A regression in the unobserved part would leave them green, and that matters because the owner of a space reads exactly this list. I want the existing scenarios to compare complete results where they can, and to include the neighbouring inputs that the present comments already describe in general terms.

The clearest case is the page of a hundred. After `ASSERT_TRUE(a.ok)`, the test checks that `a.value.size()` is 100 and that the path was hit once. Suppose the command gives person-2 before person-1, or repeats person-1 a hundred times. The size is still 100 and the test passes. Comparing with an expected array, built in a loop from 1 to 100, fails in both cases, because the first differing id or login changes the dumped text.

I keep the size check in front of that comparison. When entries are missing, a line saying 30 against 100 is much easier to read than two long JSON texts. The expected entries carry `id`, `login` and an empty `created_at`, in that order. This is the shape that the first test already demands of an invitation without a date, so I am not inventing a new rule for the full page.

The first test says that "expired" drops an entry only when it is the boolean true, but the only odd value it tries is the text "true". I add null and the number 1. With id 11, `"expired": null` and `"created_at": null` should give `{"id":11,"login":"null-expiry","created_at":""}`. Id 12 with `"expired": 1` should stay as well. A test in the command that also took a non-zero number as true would drop id 12, and today nothing here would reveal it.

The invitee needs the same care. Id 3 has no `invitee` member at all, while an invitation that is not tied to an account can also arrive with the member present and null. An object without `login` is the third form. Ids 9 and 10 stand for these two, and both must be absent from the answer. Id 9 has a valid date and `"expired": false`, so its null invitee is the one reason for leaving it out.

These entries belong in the existing mixed list and not in separate tests. The point of that list is that one bad entry does not spoil its neighbours, and ids 11 and 12 come after the new bad ones, so they show that reading goes on. The comments that name the kept ids and explain the dates and expiry values have to change with the data, otherwise they would contradict the expected text.

For unreadable answers, the present cases are an object and an array that is cut off. I add null, a JSON string, an HTML text and an empty body, all with status 200. For these I expect only the start "GitHub answered unreadably: ". The object case also fixes "invalid type: map", but I do not know the exact wording for the other types, and parser detail is something this test already leaves open on purpose.

The empty body deserves its own case, because it is easy to mistake for an empty list. The 401 and 404 cases have empty bodies too, but their status decides the sentence. With status 200 and "", the body alone has to produce the refusal. The null case guards against a similar mistake, where a missing value is silently read as a list with no entries.

The redirect test relies on the default status of `redirect`, which is 302. Its third parameter lets me try 301, 307 and 308 in the same way. For 307 to the other server, the expected refusal is "GitHub did not list the invitations (307).", following the sentence that 302 has now. The client's same-origin rule says that any other redirect reaches the caller as its 3xx answer, so the status should appear unchanged. The check that `elsewhere` received no requests stays after the loop and therefore covers all four statuses.

On GitHub's own origin, `/moved` answers "[]" today and the test only asserts success. An answer that came from somewhere else would look the same. I let `/moved` name one person, so the result must be `[{"id":1,"login":"moved","created_at":""}]` for each status. Four hits on `/moved` then show that every call followed its redirect, and no result was simply kept from an earlier round.

The header check at the end looks at the last request only. I replace it with a fixture helper that goes through everything the fake GitHub received and compares the `Authorization` header each time. It includes the last request, so nothing is lost, and it also covers the first request of each redirect. A separate check keeps the last path at `/moved`. The helper also expects at least one request, because a loop over an empty vector would pass without checking anything.

I use the same helper in the first test, where `sent()` already fixes the single GET but says nothing about the sign-in it carries. I leave it out of the failure cases, since those are about sentences, and I would have to check how a 401 is handled before fixing anything about its requests. I also avoid a count of attempts there. All the other expectations extend rules that the tests or the HTTP client's contract already state, so the program should need no change.

@@ -18,11 +18,19 @@
     sign_in();
   }
   Answer sent_list() { return call("git_sync_github_invitations_sent", Json{{"org_id", kGithubOwnedTeam}}); }
+  // Checks that GitHub received something, and the stored sign-in with each request so far.
+  void expect_token_on_every_request() {
+    const std::vector<RecordedRequest> received = requests();
+    EXPECT_FALSE(received.empty());
+    for (const RecordedRequest& request : received)
+      EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kGithubToken) << request.target;
+  }
 };
 
 TEST_F(RepositoryInvitationsTest, UnreadableAndExpiredInvitationsAreLeftOut) {
-  // Ids 1, 7 and 8 are kept. Left out are the expired one, the one without an invitee, the text
-  // and negative ids, the login that is a number, and the entry that is not an object.
+  // Ids 1, 7, 8, 11 and 12 are kept. Left out are the expired one, the three without an invitee or
+  // without its login, the text and negative ids, the login that is a number, and the entry that
+  // is not an object.
   const Json open = Json::parse(R"([
     {"id": 1, "invitee": {"login": "kept"}, "created_at": "2026-03-01T10:00:00Z", "expired": false},
     {"id": 2, "invitee": {"login": "expired"}, "created_at": "2026-03-01T10:00:00Z", "expired": true},
@@ -32,18 +40,24 @@
     {"id": 6, "invitee": {"login": 66}},
     {"id": 7, "invitee": {"login": "no-date"}},
     {"id": 8, "invitee": {"login": "odd-expiry"}, "expired": "true", "created_at": 5},
+    {"id": 9, "invitee": null, "created_at": "2026-03-01T10:00:00Z", "expired": false},
+    {"id": 10, "invitee": {}},
+    {"id": 11, "invitee": {"login": "null-expiry"}, "expired": null, "created_at": null},
+    {"id": 12, "invitee": {"login": "number-expiry"}, "expired": 1},
     "not an object"
   ])");
   github.server().serve(kInvitationsPath, dump_compact(open));
   Answer a = sent_list();
   ASSERT_TRUE(a.ok) << a.value;
   // Compared as dumped text, so the order of the members counts too. A missing date and a date
-  // that is a number both become an empty string, and "expired" drops an entry only when it is the
-  // boolean true, not the text "true".
+  // that is null or a number both become an empty string, and "expired" drops an entry only when it
+  // is the boolean true, not the text "true", the number 1 or null.
   EXPECT_EQ(dump_compact(a.value),
             R"([{"id":1,"login":"kept","created_at":"2026-03-01T10:00:00Z"},)"
-            R"({"id":7,"login":"no-date","created_at":""},{"id":8,"login":"odd-expiry","created_at":""}])");
+            R"({"id":7,"login":"no-date","created_at":""},{"id":8,"login":"odd-expiry","created_at":""},)"
+            R"({"id":11,"login":"null-expiry","created_at":""},{"id":12,"login":"number-expiry","created_at":""}])");
   EXPECT_EQ(sent(), std::vector<std::string>{"GET /repos/ada/zelt-team-3c9a1f2e/invitations?per_page=100"});
+  expect_token_on_every_request();
 }
 
 TEST_F(RepositoryInvitationsTest, OnlyTheFirstPageOfAHundredCounts) {
@@ -60,6 +74,12 @@
   Answer a = sent_list();
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_EQ(a.value.size(), 100u);
+  // The right number of entries could still be the wrong people or the wrong order, so the whole
+  // page is compared. GitHub gave no dates here.
+  Json expected = Json::array();
+  for (int i = 1; i <= 100; ++i)
+    expected.push_back(Json{{"id", i}, {"login", "person-" + std::to_string(i)}, {"created_at", ""}});
+  EXPECT_EQ(dump_compact(a.value), dump_compact(expected));
   // The link header offers a next page each time, so a single hit shows that it is not followed.
   EXPECT_EQ(github.server().hits(kInvitationsPath), 1);
 }
@@ -71,6 +91,11 @@
   const std::vector<std::tuple<int, std::string, std::string>> cases = {
       {200, "{}", "GitHub answered unreadably: invalid type: map"},
       {200, "[1,", "GitHub answered unreadably: "},
+      // Other values that are not a list, then texts that are not JSON at all.
+      {200, "null", "GitHub answered unreadably: "},
+      {200, R"("no list")", "GitHub answered unreadably: "},
+      {200, "<html></html>", "GitHub answered unreadably: "},
+      {200, "", "GitHub answered unreadably: "},
       {401, "", "Needs your sign-in: GitHub no longer accepts the stored one."},
       {403, R"({"message":"API rate limit exceeded"})", "GitHub did not list the invitations (403)."},
       {404, "", "GitHub did not list the invitations (404)."},
@@ -87,22 +112,30 @@
   // A valid empty list waits here, so following the redirect would make the call succeed instead
   // of giving the refusal expected below.
   elsewhere.serve("/list", "[]");
-  github.server().redirect(kInvitationsPath, elsewhere.url("/list"));
-  EXPECT_EQ(error_of(sent_list()), "GitHub did not list the invitations (302).");
+  // Permanent or temporary, the redirect is refused under its own status.
+  for (const int status : {301, 302, 307, 308}) {
+    github.server().redirect(kInvitationsPath, elsewhere.url("/list"), status);
+    EXPECT_EQ(error_of(sent_list()), "GitHub did not list the invitations (" + std::to_string(status) + ").");
+  }
   // Checks the request itself and not only its header: the other server must not be contacted at
   // all.
   EXPECT_TRUE(elsewhere.requests().empty());
 
   // On GitHub's own origin the redirect is followed, with the token.
-  github.server().redirect(kInvitationsPath, github.server().url("/moved"));
-  // Without this route the followed redirect would have no list to read, and the success below
-  // could not show that it was followed.
-  github.server().serve("/moved", "[]");
-  Answer a = sent_list();
-  ASSERT_TRUE(a.ok) << a.value;
-  // The last request recorded is the one that followed the redirect, so this is the header sent to
-  // the new path, not to the first one.
-  EXPECT_EQ(github.server().requests().back().header("Authorization"), std::string("Bearer ") + kGithubToken);
+  // The list at the new path names a person, so the answers below show that it was read from there.
+  github.server().serve("/moved", R"([{"id": 1, "invitee": {"login": "moved"}}])");
+  for (const int status : {301, 302, 307, 308}) {
+    github.server().redirect(kInvitationsPath, github.server().url("/moved"), status);
+    Answer a = sent_list();
+    ASSERT_TRUE(a.ok) << status << ": " << a.value;
+    EXPECT_EQ(dump_compact(a.value), R"([{"id":1,"login":"moved","created_at":""}])") << status;
+  }
+  // Once for each status: no call answered with what an earlier one had read.
+  EXPECT_EQ(github.server().hits("/moved"), 4);
+  // The last request recorded is the one that followed the redirect, so the headers checked here
+  // include those sent to the new path, not only those sent to the first one.
+  EXPECT_EQ(requests().back().path, "/moved");
+  expect_token_on_every_request();
 }
 
 }  // namespace
